When the form throws while it handles something that happened on the canvas, the exception leaves the canvas's event handler and goes into Qt, which does not support that. The program most likely ends, and the strokes on the board are lost with it, with no word on what the canvas was doing.

A failure in the form's handling of a press, move or release, or of the canvas losing the focus or its window, should be reported with what failed and why. For pointer events the report should include the position and buttons. The interrupted drag should end, and the canvas should stay usable.

The canvas's event handlers are the border between Qt and the form. mousePressEvent, mouseMoveEvent and mouseReleaseEvent hand a PointerEvent to pointer_, and event() and focusOutEvent call pointer_.letGo() or form_.canvasFocusLost(). None of these calls has a try around it, so whatever the form throws goes straight back into Qt's event dispatch.

The form can throw. Its fixed control arrays raise std::out_of_range with the text "control index" when an index lies outside their bounds, and the pens' strokes are kept in growing vectors, which raise std::bad_alloc when memory runs out. I do not know of a path that triggers either one today, but the canvas is where such a mistake would surface, in the middle of somebody's drawing.

Qt does not support exceptions passing through its event loop. Unless something further out catches them, which still has to be checked, the program terminates. The board exists only in memory as far as I can tell, so one bad index costs every stroke on it. The terminate message at best names the exception, and it cannot say whether a press, a move or a loss of focus was being handled.

Take a left press at canvas point (120.5, 80) where a handler throws std::out_of_range("control index"). Today pointer_.press(pointer) does not return, event->accept() and emit formChanged() are skipped, and the exception goes on into Qt. With the new code the exception stops in passToForm, the warning reads "canvas: the form failed on a press at (120.5, 80) with buttons 1 held: control index", and the handler goes on to accept the event and emit formChanged().

Reporting alone is not enough, because a drag that failed halfway leaves the form holding a button. If the next move went on with that drag, it would probably fail the same way. So after a failed pointer event I let go of every button the form still holds, through PointerInput::letGo(), the call the canvas already uses when another window takes over. It releases the buttons where the pointer was last seen, so the form ends the drag by its normal route.

The mouse button may still be down physically after that. The pointer input's rule is that a pointer whose buttons went down elsewhere moves nothing, and a button the form no longer holds should fall under it. The rest of that drag should therefore be quiet until the next press. A failed press or drag move then gives one report, not one for each mouse move that follows. A failing move with no button down can still be reported each time, since there is no drag to end.

Letting go is itself a call into the form and can throw, for example when the release handler is the broken part. That call gets its own guard in letGoOfButtons, which reports the second failure and returns. event() and focusOutEvent use the same function, so a loss of the window or a popup is covered without running the recovery on top of itself.

The return values need care. PointerInput answers whether the form got a press or a release, and mouseMoveEvent uses that answer to choose between emit formChanged() and the cheaper refresh(). After a failure I return true, because the buttons may just have been released and the controls may look different. The ordinary move still returns what pointer_.move returns, so it keeps its cheap path. The comment in mouseMoveEvent says that only a missed release may change the controls, so it has to mention a failed move as well.

In focusOutEvent an exception from letGo() today also skips everything after it: showFocusRing(false), the release of the keyboard's handle and QWidget::focusOutEvent. The canvas would keep its ring although the keys go elsewhere. With both form calls guarded, a std::exception from either no longer keeps the function from reaching its end. If canvasFocusLost() fails, the form may still hold the handle; the failure is reported, formChanged is emitted so that the window shows the form as it is, and the next loss of focus tries again.

I considered one catch around the whole of CanvasWidget::event, since every handler is reached from there. It would be shorter, but at that level I no longer have the PointerEvent in canvas pixels, and a failure in the pointer input would look the same as one in a slot connected to formChanged. It would also skip the remaining steps of focusOutEvent. A guard at each call into the form keeps the message exact and lets the handler finish.

I catch std::exception and nothing wider. Both exceptions I can name derive from it, and its what() gives the reason for the report. A catch-all would have no reason to print, and on some platforms it also interferes with thread cancellation. Slots connected to formChanged and the repaint after a move stay outside the guards, because they are drawing and window work and not the form's handling of an event; their failures should not be blamed on a press.

The three pointer calls share one signature, so passToForm takes a pointer to a PointerInput member function instead of a template over lambdas. The description is a plain string literal and the message is only formatted in the catch block, so a move that succeeds pays for one extra call and nothing else. That matters because moves are kept cheap on purpose. qWarning is enough for the report: the program goes on, and the messages reach whatever handler is installed for Qt's output.

Callers see nothing new while the form does not throw. The press and release handlers still emit formChanged() unconditionally, buttons the canvas does not take are still ignored before the form is asked, and no signature of the widget changes. The visible difference is limited to the failing case: a warning, a finished drag and a formChanged signal where the program would have gone down.

A test needs a form that throws on demand. The simplest way is probably a drawing surface set on gamen whose drawSegment throws, with memo mode on and a pen selected, and then a press and a move sent to the widget. It should expect the warning with the position and buttons, check that the form's heldButtons() is 0 afterwards, and check that formChanged was emitted. After the normal surface is put back, a second press and move should draw as usual, which shows that the canvas recovered. A drag on a healthy form should give no warning at all.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 
 #include "ui/form1.h"
 
@@ -23,6 +25,65 @@
 // button its number, 0 for a button the canvas ignores.
 int formButtons(Qt::MouseButtons held) {
     return held.toInt() & kCanvasButtons;
+}
+
+// Qt does not support an exception that leaves an event handler: it most likely
+// ends the program, and the strokes on the board go with it. What the form
+// throws while it handles an event of the canvas (a control index out of range,
+// no memory for one more stroke) therefore stops in the functions below, which
+// report what failed and leave the canvas ready for the next event.
+void reportFailure(const char* what, const std::exception& error) {
+    qWarning("canvas: the form failed on %s: %s", what, error.what());
+}
+
+// The same for an event of the pointer, with its place in canvas pixels and the
+// buttons held after it.
+void reportFailure(const char* what, const PointerEvent& event, const std::exception& error) {
+    qWarning("canvas: the form failed on %s at (%g, %g) with buttons %d held: %s", what,
+             static_cast<double>(event.x), static_cast<double>(event.y), event.buttons,
+             error.what());
+}
+
+// Lets go of every button the form holds. Answers whether the window's controls
+// may show something new, which they may after a failure too.
+bool letGoOfButtons(PointerInput& input) {
+    try {
+        return input.letGo();
+    } catch (const std::exception& error) {
+        reportFailure("letting go of the buttons", error);
+        return true;
+    }
+}
+
+// A press, a move or a release of the pointer input.
+using PointerStep = bool (PointerInput::*)(const PointerEvent&);
+
+// Hands a pointer event to the form through `step`; `what` names it in a
+// report. Answers as the step does, and true after a failure.
+bool passToForm(PointerInput& input, PointerStep step, const char* what,
+                const PointerEvent& event) {
+    try {
+        return (input.*step)(event);
+    } catch (const std::exception& error) {
+        reportFailure(what, event, error);
+    }
+    // The drag ends here: going on with it would likely fail on every move.
+    letGoOfButtons(input);
+    return true;
+}
+
+// Lets go of the handle that the keys hold, now that the canvas has lost the
+// focus. Answers whether there was one.
+bool letGoOfKeyboardHandle(Form1& form) {
+    if (form.keyboardHandle() == kHandleNone) {
+        return false;
+    }
+    try {
+        form.canvasFocusLost();
+    } catch (const std::exception& error) {
+        reportFailure("the loss of the keyboard's focus", error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,7 +249,7 @@
 
 bool CanvasWidget::event(QEvent* event) {
     // Another window took over: a button held on the canvas is not let go here.
-    if (event->type() == QEvent::WindowDeactivate && pointer_.letGo()) {
+    if (event->type() == QEvent::WindowDeactivate && letGoOfButtons(pointer_)) {
         emit formChanged();
     }
     return QWidget::event(event);
@@ -207,13 +268,12 @@
     // A popup takes the mouse along with the focus.
     if ((event->reason() == Qt::PopupFocusReason ||
          event->reason() == Qt::ActiveWindowFocusReason) &&
-        pointer_.letGo()) {
+        letGoOfButtons(pointer_)) {
         emit formChanged();
     }
     // The handle that the keys hold is let go.
     showFocusRing(false);
-    if (form_.keyboardHandle() != kHandleNone) {
-        form_.canvasFocusLost();
+    if (letGoOfKeyboardHandle(form_)) {
         emit formChanged();
     }
     QWidget::focusOutEvent(event);
@@ -239,7 +299,7 @@
     // The second press of a double click comes here twice, the second time
     // while its button is held.
     pointer.pressed = event->type() == QEvent::MouseButtonPress ? button : 0;
-    pointer_.press(pointer);
+    passToForm(pointer_, &PointerInput::press, "a press", pointer);
     event->accept();
     emit formChanged();
 }
@@ -249,8 +309,9 @@
     // A move changes only what stands on the canvas (the figure, a stroke, the
     // rubber band, the eraser circle), never a button or a box: the window's
     // widgets need no update, which keeps the move cheap. Only a release that
-    // never came, let go of before the move, may change them.
-    if (pointer_.move(pointerEvent(event))) {
+    // never came, let go of before the move, may change them, or a move that
+    // failed and ended its drag.
+    if (passToForm(pointer_, &PointerInput::move, "a move", pointerEvent(event))) {
         emit formChanged();
     } else {
         refresh();
@@ -262,7 +323,7 @@
         event->ignore();
         return;
     }
-    pointer_.release(pointerEvent(event));
+    passToForm(pointer_, &PointerInput::release, "a release", pointerEvent(event));
     event->accept();
     emit formChanged();
 }
